The bookkeeping that all tests share breaks as soon as two users of it overlap. When a test holds a DebugLines and calls plan() or write(), the lines it has collected are wiped and its first-line action is dropped. After it ends, our handler stays installed and swallows later debug output. Notices and the whenTold() action are also accessed without any guard, although the driver may call back on two threads at once. Captures should be independent of each other, overlap freely and finally restore the former message handler, and recording should be safe across threads.

The support code keeps its state in single process-wide slots: one list of notices, one action, one list of debug lines, one first-line action and one saved message handler. That works while exactly one user is active at a time. Both the helpers and the driver break that assumption, so I want the state to match how it is really used.

The clearest failure is with DebugLines. Its constructor clears the shared lines, overwrites `onFirstLine` and stores whatever `installHandler` returns in `previousHandler`. plan() and write() each create a local DebugLines called `quiet`, so a test that holds its own capture and calls either helper runs that constructor a second time. The outer object still exists, but everything it relied on has been replaced.

Take a test that opens a capture, sees one debug line and then calls plan() with a single key. By the driver's contract a plan writes two debug lines for a key and one for a request, so plan() produces three here. At present the inner constructor clears the first line, and the outer `lines()` then returns 3 entries. With separate captures the outer one returns all 4, which is what a capture that collects for as long as it lives should give.

The handler goes wrong in the same scenario. Call the handler that was installed before the test P. The outer constructor saves P. The inner constructor gets `handleMessage` back from `installHandler` and saves that over P. The inner destructor reinstalls `handleMessage`, which is harmless, but the outer destructor also reinstalls `handleMessage`, because P is lost. From then on debug output outside any capture goes silently into a list that nobody reads.

The first-line action has the same weakness. If the outer capture was given an action and no line has arrived yet, the inner constructor replaces it with an empty function, and the inner destructor sets the slot to nullptr as well. The action then never runs, even though plan() writes lines while the outer capture is alive.

I considered a stack in which each DebugLines saves the old slots and puts them back when it ends. That repairs strict nesting, but the outer capture would miss the lines written during plan(), which it receives today. It would also depend on captures ending in reverse order, and two threads that each call write() give no such guarantee. A list of living captures, where every debug line goes to each of them, handles both cases.

The class has no data members, and its declaration belongs to the header, so each capture's data has to live on this side and be found by the object's address. I use a std::list of `Capture` records with an `owner` pointer. The container matters: `lines()` returns a reference, and an element of a std::list stays in place while other captures are added or removed. A vector of captures could move the element under a reference that a test still holds.

Installing the handler then becomes simple. The constructor installs `handleMessage` only when the list is empty, and the destructor restores `previousHandler` only when the list has become empty again. In the example P is saved once and restored once, in whatever order the two captures end. The check, the installation and the list change happen under one mutex, so two threads cannot both believe that they are first.

Actions must not run under that mutex. A first-line action may call the driver or one of the helpers, and a helper that opens another DebugLines would block on a non-recursive mutex. So `keepDebugLine` stores the line and moves the pending actions into a local vector under the lock, and runs them after the unlock. Each action is swapped out before it is called, which keeps the present rule that it runs once and is not triggered again by a line it writes itself. If several captures are waiting for their first line, their actions run in the order in which the captures began.

The notices have a different trigger but the same cause. The driver documents that it calls back with no lock of its own held and that two threads may be in the callback at once. Today `record` does a bare push_back on the shared vector and then copies a shared std::function, while `notices()` swaps the vector and `whenTold()` assigns the function. Two simultaneous push_backs are a data race that can lose a notice or corrupt the vector, and the resulting test failure would look like a driver bug.

I put the notices and the action into a small `Recorder` with one mutex. Its `store` adds the notice and returns a copy of the action in a single locked step, and `record` calls that copy after the unlock. A test's action can therefore still call `notices()` and find the current notice, or call `whenTold()` to replace itself, without a deadlock. `take` swaps the list out under the lock, so each notice still goes to exactly one caller.

Destruction needs a little care too, because a std::function can own arbitrary objects. `setAction` swaps the former action into its parameter, and the DebugLines destructor splices its record into a local list declared before the locker. In both cases the old function is destroyed after the mutex is released. For the locks I use QMutex and QMutexLocker, since the fixture already uses QMutex for the host and both types exist in every Qt generation that this code supports.

One limit remains and deserves a comment. `lines()` locks only while it looks up its capture, and the caller then reads through the returned reference without the lock. A test that lets other threads write debug lines has to join them before it inspects the result. Returning a copy would avoid this, but the return type is declared in the header and tests probably rely on it.

A test should pin down that an outer capture keeps an earlier line across plan() and also receives plan()'s three lines, that its first-line action runs when plan() writes the first one, and that the handler found after both captures have ended is the one from before. A second test can let several threads call back many times and compare the number of notices with the number of calls. It still has to be checked whether any existing test calls plan() repeatedly inside one capture and counts lines as if each call started afresh, because such a count would now include the earlier lines.

@@ -2,29 +2,63 @@
  * Gives unit tests a freshly reset driver and a host around it. The value-change callback stores
  * each Notice in one process-wide list and may then run a test's action. DebugLines captures Qt
  * debug output while it lives. DriverTest turns the exported intf_ calls into hex strings: poll()
- * takes a frame, and reply(), answer() or exchange() feed an answer back. The notices, the action,
- * the captured lines and the saved handler are shared by every fixture, so constructors reset them
- * and destructors clear them.
+ * takes a frame, and reply(), answer() or exchange() feed an answer back. The notices, the action
+ * and the captures belong to the whole process, and the driver may call back or write debug output
+ * on any thread, so mutexes guard them. A new fixture drops the notices, and its destructor drops
+ * the action. Each DebugLines collects for itself and may overlap others.
  */
 #include "world.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "driver_reset.h"
 
 namespace {
 
-Notices& recorded()
-{
-    static Notices notices;
-    return notices;
-}
-
-std::function<void(const Notice&)>& actionWhenTold()
-{
-    static std::function<void(const Notice&)> action;
-    return action;
+// What the host keeps of the driver's callbacks. The driver calls back with no lock of its own
+// held, so two threads may be in record() at once. Nothing of the driver or of a test is called
+// while the mutex is held.
+class Recorder {
+public:
+    // Stores the notice and returns a copy of the action to run for it.
+    std::function<void(const Notice&)> store(const Notice& notice)
+    {
+        const QMutexLocker locker(&mutex);
+        notices.push_back(notice);
+        return action;
+    }
+
+    // Hands the list out and leaves it empty in one step, so each notice is returned by exactly
+    // one call.
+    Notices take()
+    {
+        Notices all;
+        const QMutexLocker locker(&mutex);
+        all.swap(notices);
+        return all;
+    }
+
+    // The former action ends up in the parameter, which is destroyed after the unlock.
+    void setAction(std::function<void(const Notice&)> next)
+    {
+        const QMutexLocker locker(&mutex);
+        action.swap(next);
+    }
+
+private:
+    QMutex mutex;
+    Notices notices;
+    std::function<void(const Notice&)> action;
+};
+
+Recorder& recorder()
+{
+    static Recorder recorder;
+    return recorder;
 }
 
 // The notice is stored before the action runs, so an action that calls notices() already finds it
@@ -32,22 +66,33 @@
 void record(int tag, int station, QString& regName, int address)
 {
     const Notice notice = {tag, station, text(regName), address};
-    recorded().push_back(notice);
-    // A copy, so whenTold() inside the action replaces only the slot and not the function that is
-    // running.
-    const std::function<void(const Notice&)> action = actionWhenTold(); // it may replace itself
+    // A copy, so whenTold() inside the action or on another thread replaces only the slot and not
+    // the function that is running.
+    const std::function<void(const Notice&)> action = recorder().store(notice);
     if (action) {
         action(notice);
     }
 }
 
-std::vector<std::string>& debugLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-std::function<void()> onFirstLine;
+// One living DebugLines: what it has collected, and what it still has to do at its first line.
+struct Capture {
+    const DebugLines* owner;
+    std::vector<std::string> lines;
+    std::function<void()> onFirst;
+};
+
+// The living captures in the order they began. plan() and write() open their own, often while a
+// test holds one, so captures overlap, and on several threads they end in any order. A std::list,
+// because the reference that lines() returns must stay good while other captures come and go.
+QMutex captureMutex;
+std::list<Capture> captures;
+
+// To be called with captureMutex held.
+std::list<Capture>::iterator captureOf(const DebugLines* owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture& one) { return one.owner == owner; });
+}
 
 // Only debug-level messages are kept; trimming trailing spaces makes Qt 4 and Qt 5 lines compare
 // equal.
@@ -57,12 +102,22 @@
         line.pop_back();
     }
     if (type == QtDebugMsg) {
-        debugLines().push_back(line);
-        std::function<void()> action;
-        // Swapping empties onFirstLine before the action runs, so it runs once, and a debug line
-        // the action writes does not run it again.
-        action.swap(onFirstLine);
-        if (action) {
+        std::vector<std::function<void()>> actions;
+        {
+            const QMutexLocker locker(&captureMutex);
+            for (Capture& capture : captures) {
+                capture.lines.push_back(line);
+                std::function<void()> action;
+                // Swapping empties onFirst before the action runs, so it runs once, and a debug
+                // line the action writes does not run it again.
+                action.swap(capture.onFirst);
+                if (action) {
+                    actions.push_back(std::move(action));
+                }
+            }
+        }
+        // Run after the unlock, as an action may open a capture itself.
+        for (const std::function<void()>& action : actions) {
             action();
         }
     }
@@ -90,6 +145,7 @@
 }
 #endif
 
+// The handler from before the first living capture; guarded by captureMutex.
 MessageHandler previousHandler = nullptr;
 
 } // namespace
@@ -109,20 +165,30 @@
 
 DebugLines::DebugLines(std::function<void()> onFirst)
 {
-    debugLines().clear();
-    onFirstLine = std::move(onFirst);
-    previousHandler = installHandler(handleMessage);
+    const QMutexLocker locker(&captureMutex);
+    // A later capture would get handleMessage back as the previous handler, and the one from
+    // before the captures would be lost.
+    if (captures.empty()) {
+        previousHandler = installHandler(handleMessage);
+    }
+    captures.push_back({this, {}, std::move(onFirst)});
 }
 
 DebugLines::~DebugLines()
 {
-    installHandler(previousHandler);
-    onFirstLine = nullptr;
-}
-
+    std::list<Capture> ended; // destroyed after the unlock, with whatever its action holds
+    const QMutexLocker locker(&captureMutex);
+    ended.splice(ended.begin(), captures, captureOf(this));
+    if (captures.empty()) {
+        installHandler(previousHandler);
+    }
+}
+
+// The lock covers the search only: join threads that write debug lines before reading the result.
 const std::vector<std::string>& DebugLines::lines() const
 {
-    return debugLines();
+    const QMutexLocker locker(&captureMutex);
+    return captureOf(this)->lines;
 }
 
 DriverTest::DriverTest() : polled(), hostBlock(60200, 0), recipeBuffer(4096, 0)
@@ -131,7 +197,7 @@
     intf_setAddrValueChangeCallBack(record);
     configure();
     // Cleared after configure(), so a test never sees notices left from setting up.
-    recorded().clear();
+    recorder().take();
 }
 
 DriverTest::~DriverTest()
@@ -149,22 +215,19 @@
 
 Notices DriverTest::notices()
 {
-    Notices all;
-    // Hands the list out and leaves it empty in one step, so each notice is returned by exactly
-    // one call.
-    all.swap(recorded());
-    return all;
+    return recorder().take();
 }
 
 void DriverTest::whenTold(std::function<void(const Notice&)> action)
 {
-    actionWhenTold() = std::move(action);
+    recorder().setAction(std::move(action));
 }
 
 int DriverTest::plan(const QList<KEY_ADDRESS>& keys)
 {
-    // Debug output from merging is captured instead of printed; the copy keeps the caller's list
-    // as it was, whatever intf_addrMerge does to it.
+    // Debug output from merging is captured instead of printed, and a DebugLines of the test's own
+    // collects it too; the copy keeps the caller's list as it was, whatever intf_addrMerge does to
+    // it.
     DebugLines quiet;
     QList<KEY_ADDRESS> copy = keys;
     return intf_addrMerge(copy);
@@ -289,6 +352,7 @@
 int DriverTest::write(const char* regName, int address, int length, const char* bytes, int station,
                       int kind)
 {
+    // As in plan(), a DebugLines of the test's own still collects what is written here.
     DebugLines quiet;
     QByteArray data = hex(bytes);
     return intf_setData(station, name(regName), address, length,
